The find window's table-driven cases for columns, whole words and first occurrences check only the number that Count All reports. A search that matches the wrong entries but the right number of them still passes. A count that shows no message can also pass, because the check then reads the message of the case before it.

These cases should say which entries match and confirm that Select Match marks exactly those entries wherever there is a match. In these cases and the accented-text ones, each count should have to show its own message.

The tables in question describe a search by its text, its column and its whole-word setting, and each states its expected outcome as a single `int count`. The loop sets up the find window, calls `ComCount_Click`, builds the expected text from `c.count` and compares it with `TestHarness::AskedMessages().last().message`. That covers the reported number, but it says nothing about which entries produced it.

The number is weak evidence for the rules these tables are about. The case `{"doe", 1, true, 1}` carries the comment that john.doe matches and johndoe does not. If the whole-word rule were inverted for those two users, the count would still be 1 and the check would still pass. The comment knows which entry is meant, but nothing in the code compares against it.

There is a second, quieter gap in how the message is read. The harness records every request, and `last()` returns the newest one without regard to which command caused it. When a command shows nothing, `last()` still returns the message of an earlier case. The check then passes whenever two neighbouring cases expect the same text.

The engine table contains exactly such a run. The cases `{"@", 1, false, 0}`, `{"@", 2, false, 0}` and `{"x@", 0, false, 0}` follow each other, and all three expect `kNotFound`. Suppose the first shows its message and the second shows none. Today the second case reads the first case's `kNotFound` and passes. If I take the size of `AskedMessages()` before the command and require it to be one larger afterwards, the second case fails, because the size has not changed.

For the matching entries, I want the tables to hold row numbers in place of the count. The count is then simply the size of the list, so the two cannot disagree. The whole-word case becomes `{"doe", 1, true, {0}}`, and the plain one after it becomes `{0, 1}`. A reader sees directly which entries the rule admits, and the existing comments stay beside the rows they explain.

Count All cannot reveal which entries it counted, so something else has to expose them. Calling Find repeatedly would visit the hits one by one, but it moves the position and brings in the restart rules, which are a different subject. Select Match fits better: `FrmFind` describes it as selecting exactly the matching entries, and the header declares one function, `CountOrSelect`, for both commands. Running it right after Count All with the same settings should therefore report the same number and leave a set of marks I can compare.

In the engine-bound cases I compare `Selected(1, 4)` with the addresses of the expected rows, read through `Address`. For the whole-word example this means the selection must be the address in row 0. A search that picked row 1 would still report 1 and pass today, whereas the address comparison fails. The order of the rows in each table matters, because the selection is gathered from the top row down, so I write them ascending.

For the report list pane, a ticked row is a selected one, so I need a small reader that collects the rows for which `view->Checked` is true. It belongs in the `FindInReport` fixture beside `Current`, which already answers a similar question about the view. With it, `{"secret", 0, false, {1}}` states that the match comes from the second row, and the case for the text x in column 2 states that both rows match. The check that `ListPos` is 0 stays directly after Count All, so it keeps testing the same moment as before.

Running the cases back to back has a useful side effect. Each Select Match starts with the marks left by the previous one. In the engine table, rows 0 and 1 are selected when the case `{"doe", 2, true, {2}}` runs, and the comparison passes only if those two are deselected again. The report table does the same when it goes from row 0 for the text ab to row 1 for secret. I do not need an extra reset between cases, and adding one would hide this.

Where a case has no matching row, I run Count All only and go on to the next case. The tables pin down that such a search reports `kNotFound` for a count, and I keep that. What Select Match does to an existing selection when nothing matches is a separate question, and I do not want to settle it with a guess inside a table about columns and words.

The message check is the same for both commands and both kinds of pane, so it should be one function near the message constants, taking the window, the member function to call and the expected number. It uses `ASSERT_EQ` for the number of messages, so it never goes on to read a stale `last()`. The accented-text test has the same pattern, with two neighbouring cases that both expect 1, so it should use the function too. Its table can keep plain counts, since its concern is whether the shown text is found.

Moving the comparison into a function would lose the case description that is now streamed after each check. A `SCOPED_TRACE` in each loop brings it back and covers all the checks of that case at once. In the two tables with a whole-word column I also include `c.whole`, because the text ab appears twice in column 0 and differs only there. No new include should be needed, since the types involved are already in use and the remaining macros come from the test framework.

@@ -22,6 +22,18 @@
 
 const QString kAllFound = QStringLiteral("All matching entries have been found !");
 const QString kNotFound = QStringLiteral("The specified string could not be found !");
+
+// Runs Count All or Select Match, which must show one message of its own:
+// the number of matching entries, or that there is none.
+void ExpectCounted(FrmFind* f, void (FrmFind::*command)(), qsizetype count) {
+    const qsizetype asked = TestHarness::AskedMessages().size();
+    TestHarness::AnswerMessages({MsgBoxButton::Ok});
+    (f->*command)();
+    const QString expected = count > 0 ? QStringLiteral("The specified string has been found in %1 List items").arg(count)
+                                       : kNotFound;
+    ASSERT_EQ(TestHarness::AskedMessages().size(), asked + 1);
+    EXPECT_EQ(TestHarness::AskedMessages().last().message, expected);
+}
 
 // The addresses of a list, one per line.
 QByteArray Lines(const QStringList& addresses) { return addresses.join(QStringLiteral("\r\n")).toLatin1() + "\r\n"; }
@@ -123,27 +135,30 @@
         const char* text;
         int column;  // index in the search-in box
         bool whole;
-        int count;
+        QList<int> rows;  // the matching entries, ascending
     } cases[] = {
-        {"doe", 1, true, 1},   // john.doe yes, johndoe no
-        {"doe", 1, false, 2},  //
-        {"doe", 2, true, 1},   // the domain part doe.com
-        {"doe", 0, false, 3},  //
-        {"@", 0, false, 4},    // only the whole address holds "@"
-        {"@", 1, false, 0},    //
-        {"@", 2, false, 0},    //
-        {"x@", 0, false, 0},   // the hit must be in one part
-        {"e@x", 0, false, 2},  //
+        {"doe", 1, true, {0}},         // john.doe yes, johndoe no
+        {"doe", 1, false, {0, 1}},     //
+        {"doe", 2, true, {2}},         // the domain part doe.com
+        {"doe", 0, false, {0, 1, 2}},  //
+        {"@", 0, false, {0, 1, 2, 3}}, // only the whole address holds "@"
+        {"@", 1, false, {}},           //
+        {"@", 2, false, {}},           //
+        {"x@", 0, false, {}},          // the hit must be in one part
+        {"e@x", 0, false, {0, 1}},     //
     };
     for (const Case& c : cases) {
         f->TxtFind->setEditText(QLatin1String(c.text));
         f->CboSearchIn->setCurrentIndex(c.column);
         f->ChkWholeWord->setChecked(c.whole);
-        TestHarness::AnswerMessages({MsgBoxButton::Ok});
-        f->ComCount_Click();
-        const QString expected = c.count > 0 ? QStringLiteral("The specified string has been found in %1 List items").arg(c.count)
-                                             : kNotFound;
-        EXPECT_EQ(TestHarness::AskedMessages().last().message, expected) << c.text << " column " << c.column;
+        SCOPED_TRACE(::testing::Message() << c.text << " column " << c.column << " whole " << c.whole);
+        ExpectCounted(f, &FrmFind::ComCount_Click, c.rows.size());
+        if (c.rows.isEmpty()) continue;
+        // Select Match shows which entries they are; the former case's go.
+        ExpectCounted(f, &FrmFind::ComSelectMatch_Click, c.rows.size());
+        QStringList expected;
+        for (int row : c.rows) expected << Address(1, row);
+        EXPECT_EQ(Selected(1, 4), expected);
     }
 }
 
@@ -403,6 +418,13 @@
             for (int c = 0; c < cells.size(); ++c) item->setText(c, cells[c]);
         }
     }
+    // The ticked rows, from 0, ascending.
+    QList<int> Ticked() const {
+        QList<int> rows;
+        for (int r = 0; r < view->ItemCount(); ++r)
+            if (view->Checked(r)) rows << r;
+        return rows;
+    }
     // The 1-based current row, 0 for none.
     int Current() const { return view->currentItem() ? view->indexOfTopLevelItem(view->currentItem()) + 1 : 0; }
     QWidget form;
@@ -441,24 +463,24 @@
         const char* text;
         int column;
         bool whole;
-        int count;
+        QList<int> rows;  // the matching rows, ascending
     } cases[] = {
-        {"ab", 0, true, 0},      // only the first occurrence, inside "abc", is tested
-        {"ab", 0, false, 1},     //
-        {"secret", 0, false, 1}, // every column under "<all columns>"
-        {"secret", 1, false, 0}, //
-        {"x", 2, false, 2},      // the second column, "Rejection Reason"
+        {"ab", 0, true, {}},       // only the first occurrence, inside "abc", is tested
+        {"ab", 0, false, {0}},     //
+        {"secret", 0, false, {1}}, // every column under "<all columns>"
+        {"secret", 1, false, {}},  //
+        {"x", 2, false, {0, 1}},   // the second column, "Rejection Reason"
     };
     for (const Case& c : cases) {
         find->TxtFind->setEditText(QLatin1String(c.text));
         find->CboSearchIn->setCurrentIndex(c.column);
         find->ChkWholeWord->setChecked(c.whole);
-        TestHarness::AnswerMessages({MsgBoxButton::Ok});
-        find->ComCount_Click();
-        const QString expected = c.count > 0 ? QStringLiteral("The specified string has been found in %1 List items").arg(c.count)
-                                             : kNotFound;
-        EXPECT_EQ(TestHarness::AskedMessages().last().message, expected) << c.text;
+        SCOPED_TRACE(::testing::Message() << c.text << " column " << c.column << " whole " << c.whole);
+        ExpectCounted(find, &FrmFind::ComCount_Click, c.rows.size());
         EXPECT_EQ(find->ListPos, 0) << c.text;
+        if (c.rows.isEmpty()) continue;
+        ExpectCounted(find, &FrmFind::ComSelectMatch_Click, c.rows.size());
+        EXPECT_EQ(Ticked(), c.rows);
     }
 }
 
@@ -484,11 +506,8 @@
     for (const Case& c : cases) {
         find->TxtFind->setEditText(c.text);
         find->CboSearchIn->setCurrentIndex(find->CboSearchIn->findData(c.column));
-        TestHarness::AnswerMessages({MsgBoxButton::Ok});
-        find->ComCount_Click();
-        const QString expected = c.count > 0 ? QStringLiteral("The specified string has been found in %1 List items").arg(c.count)
-                                             : kNotFound;
-        EXPECT_EQ(TestHarness::AskedMessages().last().message, expected) << c.text.toStdString() << " in " << c.column;
+        SCOPED_TRACE(::testing::Message() << c.text.toStdString() << " in " << c.column);
+        ExpectCounted(find, &FrmFind::ComCount_Click, c.count);
     }
 }
 
